When a golden screen does not match, MatchesGolden names only the row, although its header promises the first cell that differs. With 80 cells to a row, finding a single changed colour or box character by eye is slow. The message should give the column, counted in screen cells, and what each side holds there.

Two other messages mislead. A difference in the blank line is reported as character row 26, and lines after the last attribute row get attribute row numbers that do not exist. An update run also says "wrote" when the file could not be written. Which screens match must not change.

MatchesGolden compares the two texts line by line and stops at the first index where w and g differ. Its message then holds the kind of row, the row number and both lines in full. The header comment says more than that: on a mismatch the message names the first cell that differs. So the declared behaviour and the actual behaviour disagree, and the file's own opening comment repeats the weaker version by speaking of the first row.

The gap matters most for attribute rows. Such a row is 160 hex digits for 80 cells, so one changed colour is two digits somewhere in a long string. The editor tests stream the whole screen after the assertion, which gives plenty of context but still no position. The comparison already holds both lines at the moment it fails, so it can work out the position itself.

The column must be counted in cells and not in bytes. The golden text shows code page 437 as UTF-8, so a frame character such as │ takes three bytes. Suppose a character row begins with │ab in the golden file and with │xb on the screen. Today the message is "character row 1 differs", followed by both rows. The first unequal byte is the fourth one, but the cell is column 2. With the new lines the message begins "character row 1 differs at column 2 (want 'a', got 'x')", and both full rows still follow.

Attribute rows need a different rule, because each cell there is exactly two characters, either hex digits or the two dots of a masked clock cell. If attribute row 3 starts with 071F in the file and with 0770 on the screen, the present text says only "attribute row 3 differs". The new text adds "at column 2 (want '1F', got '70')". A plain character index would land on the third digit, which is not a column on the screen at all.

I therefore split each line into cells first and compare the two lists of cells afterwards. In a character row, a byte of the form 10xxxxxx joins the cell before it and any other byte starts a new cell. In an attribute row, a cell is a piece of two characters. Joining the cells again always gives the original line, so two unequal lines must also have unequal cell lists. That means the search always finds a real difference and needs no fallback for the case where it finds none.

The lines can also differ in length, for instance when a golden file was cut short or has a longer row. The four-iterator form of std::mismatch stops at the end of the shorter list, so the reported column is the first one that only one side has. The side that has run out is then shown as "no cell", because reading its end iterator would be undefined behaviour. If the file lacks a whole row, w is an empty string, and the report gives column 1 with "no cell" as the wanted side.

Row naming has its own fault. The flag attributes is true only when i is greater than 25, so index 25, the blank line between the two blocks, falls into the character branch and is called character row 26. The screen has 25 rows, so that name sends the reader to something that does not exist. In the same way, index 51 is called attribute row 26. I give the blank line a name of its own, and any index past 50 is called a surplus line with its 1-based line number, so index 51 becomes surplus line 52.

For real rows the beginning of the message stays as it is: "character row N differs" or "attribute row N differs". The column and the two cells come directly after that, and the "want:" and "got:" lines keep their form. A test that looks for the beginning of the message therefore still finds it. Only the names for the blank line and for lines after the last attribute row change, and those names are wrong today.

I leave the decision between match and mismatch alone. The loop still runs to the longer of the two texts and treats a missing line as empty, so an extra empty line at the end still passes. Making that stricter could fail golden files that are accepted today, and that is a separate question from what a failure says.

The update branch has a similar problem with its message. It streams the screen into a temporary std::ofstream and then returns "wrote" with the path, without ever looking at the state of the stream. If the golden directory is missing or the file is read-only, nothing is written, yet the developer is told that the file is new. I keep the stream in a variable, close it and test it before that message. Closing matters because a buffered write may fail only when the buffer is flushed. A failed write now reports "cannot write" with the path, and a successful one keeps its present text. Both remain assertion failures, so an update run is still never silent.

std::mismatch needs the algorithm header, so I include it. The loop already calls std::max, which comes from the same header, so that call no longer depends on another header bringing it in. The opening comment of the file also has to speak of the first cell, and the remark about the line indexes belongs beside the code that turns an index into a name.

A test should pin down the column behind a multi-byte character, the column in an attribute row, a row that is too short, and the name of the blank line. It can change one cell of a stored golden text, pass the result to MatchesGolden and read the message of the returned AssertionResult. The write failure is harder to provoke portably, but a name inside a directory that does not exist should do, with KALTUNE_UPDATE_GOLDEN set to 1 for that one call.

@@ -1,13 +1,14 @@
 /*
  * Turns the headless screen into text and compares it with a stored golden file. GoldenOfScreen
  * builds the text from characters and attributes, with the clock cells masked on request.
- * MatchesGolden then splits both texts into lines and reports the first row that differs, or
+ * MatchesGolden then splits both texts into lines and reports the first cell that differs, or
  * rewrites the file when the environment asks for it.
  */
 #include <gtest/gtest.h>
 
 #include "kaltune/tests/screen_golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,19 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(TEST_SOURCE_DIR) + "/kaltune/tests/golden/" + name; }
 
+// Index 0 of a golden text's lines is character row 1, index 25 the blank line, and index 26
+// attribute row 1.
+constexpr size_t kRows = 25;
+
+bool IsAttributeRow(size_t index) { return index > kRows && index <= 2 * kRows; }
+
+std::string LineName(size_t index) {
+  if (index < kRows) return "character row " + std::to_string(index + 1);
+  if (index == kRows) return "blank line after the character rows";
+  if (IsAttributeRow(index)) return "attribute row " + std::to_string(index - kRows);
+  return "surplus line " + std::to_string(index + 1);
+}
+
 // A final line end adds no empty entry, but the blank line between characters and attributes is
 // kept.
 std::vector<std::string> Lines(const std::string& text) {
@@ -29,6 +43,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits a line into screen cells: one UTF-8 sequence for a character, two hex digits (or two mask
+// dots) for an attribute. The cells joined again give the line.
+std::vector<std::string> Cells(const std::string& line, bool attributes) {
+  std::vector<std::string> cells;
+  if (attributes) {
+    for (size_t at = 0; at < line.size(); at += 2) cells.push_back(line.substr(at, 2));
+    return cells;
+  }
+  for (char c : line) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !cells.empty())
+      cells.back() += c;
+    else
+      cells.push_back(std::string(1, c));
+  }
+  return cells;
+}
+
+// Names the first cell in which two unequal lines differ, and what each side holds there. The
+// column is 1-based, as the rows are.
+std::string FirstDifference(const std::string& want, const std::string& got, bool attributes) {
+  std::vector<std::string> w = Cells(want, attributes), g = Cells(got, attributes);
+  auto cell = std::mismatch(w.begin(), w.end(), g.begin(), g.end());
+  // A line that ends before this column has no cell to show.
+  std::string wantCell = cell.first == w.end() ? "no cell" : "'" + *cell.first + "'";
+  std::string gotCell = cell.second == g.end() ? "no cell" : "'" + *cell.second + "'";
+  return "column " + std::to_string(cell.first - w.begin() + 1) + " (want " + wantCell + ", got " +
+         gotCell + ")";
 }
 
 }  // namespace
@@ -84,7 +129,11 @@
   std::string path = GoldenPath(name);
   const char* update = getenv("KALTUNE_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << screen;
+    std::ofstream out(path, std::ios::binary);
+    out << screen;
+    // Closing flushes what is still buffered, so a failed write shows here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionFailure() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
@@ -97,11 +146,9 @@
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     std::string w = i < want.size() ? want[i] : "", g = i < got.size() ? got[i] : "";
     if (w != g) {
-      // Index 0 is character row 1, index 25 the blank line, and index 26 attribute row 1.
-      bool attributes = i > 25;
       return ::testing::AssertionFailure()
-             << (attributes ? "attribute" : "character") << " row " << (attributes ? i - 25 : i + 1)
-             << " differs\n  want: " << w << "\n  got:  " << g;
+             << LineName(i) << " differs at " << FirstDifference(w, g, IsAttributeRow(i))
+             << "\n  want: " << w << "\n  got:  " << g;
     }
   }
   return ::testing::AssertionSuccess();
